The fog-free row tests look at one portrait screen of 1280 rows, and each view with clear rows uses the same fog start of 48. A calculation that had the screen height, the screen's proportions or that fog distance baked in would still pass. There is also no check that the whole screen counts as clear when fog starts past its farthest corner. Please cover a landscape screen, a smaller screen, nearer fog and fog beyond every corner, holding them to the same row-by-row standard as the present views. All present checks must stay.

FogFreeRows takes the screen height and the fog start as arguments, next to the inverse view-projection, the eye and the lowest surface height. The tests barely exercise those two arguments. The Rows helper always passes kFogStart and kHeight, which are 48 and 1280. The only other fog start is the 0 in the last check, where the expected result is empty. Every non-empty result therefore comes from the same pair of values, and an implementation that only checked for a fog start of 0 and otherwise used constants instead of both arguments could pass.

The screen's shape is fixed as well. Looking builds its projection from 720.0f / 1280.0f, so the sides of the view are always close to its centre line. The contract is about every ray of a row, and the rays at the sides reach farthest. On a narrow screen the difference between the centre and the sides is modest. A landscape screen makes it large, so a calculation that underestimated the sides would show up clearly there.

The row-by-row comparison is already a good judge, and I want to reuse it. RowReach samples a pixel row at its lower edge, middle and upper edge, at 17 points across. The test then requires that sampled rows inside the result stay within the fog start, and that the rows just outside it go past. That is independent of how FogFreeRows finds its answer. What it lacks is the freedom to be asked about another screen or another fog distance.

So I let Eye carry the height of its screen and let Looking take a Screen, with the portrait one as the default. The aspect ratio and the row count then come from the same object and cannot disagree. Passing a height separately to Rows, RowReach and NdcOfRow at each call would also work, but it would allow a landscape projection to be measured with portrait rows. With the default argument, the present calls to Looking keep their meaning, because 720 divided by 1280 is still the ratio they get.

Fog start is not a property of the camera, so it stays out of Eye. It becomes a last, defaulted parameter of Rows and a defaulted field at the end of each table entry. I keep perspective as the third parameter of Rows on purpose: the flat-projection check passes false there, and a float in that position would silently accept it as a fog start of zero. The table field needs no change to the present five entries, and the bounds in the loop have to read the entry's own fog start and screen height instead of the constants.

The landscape entry uses the game's camera, 18 units up and pitched 45 degrees down, on a 1280 by 720 screen. Working from the geometry, the sides of the picture reach 48 units at about row 586.8, so the clear rows should be 0 to 586, with the end excluded. On the portrait screen the same camera gives a limit near row 1202.9 of 1280. As fractions of the screen these are roughly 0.81 and 0.94. Today the first of these inputs cannot be expressed at all, since Looking has no parameter for the screen.

The smaller screen, 360 by 640, keeps the proportions and halves the row count. The limit falls near row 601.5, so the end should be 601. This separates a wrong height from a wrong aspect ratio: if only the height were mishandled, this entry and the landscape one would both fail, while an error about the sides would leave this one alone. Neither limit lies close to a whole row number, so rounding in float arithmetic should not decide the outcome.

For the fog distance I take 30 and 60 with the game's camera. At 30 the limit drops to about row 800.8, well below the 1202.9 that belongs to 48. At 60 the picture changes in kind: the top corners reach roughly 54.1 units, which is past 48 but short of 60, so every row is clear. The loop alone would accept such a result without looking at either neighbour, because both conditions on the ends are false.

That is why the whole-screen view also gets explicit expectations after the loop: the first row is 0 and the end equals the screen height. They state the intended result directly and also rule out a range that runs past the screen. Beside them I compare the landscape and portrait ends in normalised coordinates through NdcOfRow. Comparing raw row numbers would say little, because the two screens have different heights. The present straight-down assertions stay, with the height now read from the portrait screen.

The check for fog starting at the eye can go through Rows with a fog start of 0. It passes the same values as the direct call: the game's view, a lowest height of 0, perspective on and 1280 rows. The 1.0001 tolerance in the loop remains relative, so it scales with each fog start. The production function needs nothing new, since its contract already covers these inputs; the tests simply start to hold it to that contract.

@@ -9,21 +9,27 @@
 
 namespace {
 
-constexpr int kHeight = 1280;
 constexpr float kFogStart = 48.0f;
+
+struct Screen {
+  int width, height;
+};
+constexpr Screen kPortrait{720, 1280}, kLandscape{1280, 720};
 
 struct Eye {
   Vec3 position;
   Mat4 viewProjection;
+  int height;  // of its screen, in pixel rows
 };
 
-// The game's camera: portrait, 50 degrees high, pitched down and rolled by
-// the given angles.
-Eye Looking(Vec3 position, float pitchDown, float roll = 0.0f) {
-  const Mat4 projection = glm::perspective(glm::radians(50.0f), 720.0f / 1280.0f, 0.3f, 200.0f);
+// The game's camera: 50 degrees high, pitched down and rolled by the given
+// angles, on a portrait screen unless another is given.
+Eye Looking(Vec3 position, float pitchDown, float roll = 0.0f, Screen screen = kPortrait) {
+  const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+  const Mat4 projection = glm::perspective(glm::radians(50.0f), aspect, 0.3f, 200.0f);
   Mat4 view = glm::rotate(Mat4(1.0f), glm::radians(roll), Vec3(0, 0, 1)) *
               glm::rotate(Mat4(1.0f), glm::radians(pitchDown), Vec3(1, 0, 0)) * glm::translate(Mat4(1.0f), -position);
-  return {position, projection * view};
+  return {position, projection * view, screen.height};
 }
 
 // How far the ray under a point of the screen goes before it is `lowest` high.
@@ -33,19 +39,20 @@
   return ray.y < 0.0f ? (eye.position.y - lowest) / -ray.y : INFINITY;
 }
 
-float NdcOfRow(float row) { return -1.0f + 2.0f * row / kHeight; }
+float NdcOfRow(float row, int height) { return -1.0f + 2.0f * row / static_cast<float>(height); }
 
 // The farthest any ray of a pixel row reaches, sampled across it.
 float RowReach(const Eye& eye, int row, float lowest) {
   float reach = 0.0f;
-  for (float dy : {0.0f, 0.5f, 1.0f})
-    for (int i = 0; i <= 16; ++i)
-      reach = std::max(reach, ReachAt(eye, -1.0f + i / 8.0f, NdcOfRow(static_cast<float>(row) + dy), lowest));
+  for (float dy : {0.0f, 0.5f, 1.0f}) {
+    const float y = NdcOfRow(static_cast<float>(row) + dy, eye.height);
+    for (int i = 0; i <= 16; ++i) reach = std::max(reach, ReachAt(eye, -1.0f + i / 8.0f, y, lowest));
+  }
   return reach;
 }
 
-ScreenRows Rows(const Eye& eye, float lowest, bool perspective = true) {
-  return FogFreeRows(glm::inverse(eye.viewProjection), eye.position, perspective, lowest, kFogStart, kHeight);
+ScreenRows Rows(const Eye& eye, float lowest, bool perspective = true, float fogStart = kFogStart) {
+  return FogFreeRows(glm::inverse(eye.viewProjection), eye.position, perspective, lowest, fogStart, eye.height);
 }
 
 }  // namespace
@@ -55,30 +62,44 @@
     const char* what;
     Eye eye;
     float lowest;
+    float fogStart = kFogStart;
   } cases[] = {
       {"the game's camera over the ground", Looking({0, 18, -20}, 45.0f), 0.0f},
       {"over cliffs going down to the sea", Looking({0, 18, -20}, 45.0f), -6.4f},
       {"rolled", Looking({3, 18, -20}, 45.0f, 20.0f), 0.0f},
       {"near the horizon: only the bottom is clear", Looking({0, 10, 0}, 20.0f), 0.0f},
       {"straight down from high up: the middle is clear", Looking({0, 44, 0}, 90.0f), 0.0f},
+      {"on a landscape screen", Looking({0, 18, -20}, 45.0f, 0.0f, kLandscape), 0.0f},
+      {"on a smaller screen", Looking({0, 18, -20}, 45.0f, 0.0f, {360, 640}), 0.0f},
+      {"in nearer fog", Looking({0, 18, -20}, 45.0f), 0.0f, 30.0f},
+      {"in fog past every corner", Looking({0, 18, -20}, 45.0f), 0.0f, 60.0f},
   };
   for (const auto& c : cases) {
-    const ScreenRows rows = Rows(c.eye, c.lowest);
+    const ScreenRows rows = Rows(c.eye, c.lowest, true, c.fogStart);
     ASSERT_FALSE(rows.empty()) << c.what;
     for (int row = rows.first; row < rows.end; row += 7)
-      EXPECT_LE(RowReach(c.eye, row, c.lowest), kFogStart * 1.0001f) << c.what << ", row " << row;
-    EXPECT_LE(RowReach(c.eye, rows.end - 1, c.lowest), kFogStart * 1.0001f) << c.what;
+      EXPECT_LE(RowReach(c.eye, row, c.lowest), c.fogStart * 1.0001f) << c.what << ", row " << row;
+    EXPECT_LE(RowReach(c.eye, rows.end - 1, c.lowest), c.fogStart * 1.0001f) << c.what;
     if (rows.first > 0) {
-      EXPECT_GT(RowReach(c.eye, rows.first - 1, c.lowest), kFogStart) << c.what;
+      EXPECT_GT(RowReach(c.eye, rows.first - 1, c.lowest), c.fogStart) << c.what;
     }
-    if (rows.end < kHeight) {
-      EXPECT_GT(RowReach(c.eye, rows.end, c.lowest), kFogStart) << c.what;
+    if (rows.end < c.eye.height) {
+      EXPECT_GT(RowReach(c.eye, rows.end, c.lowest), c.fogStart) << c.what;
     }
   }
   // Looking straight down from this high, the corners alone are foggy.
   const ScreenRows down = Rows(Looking({0, 44, 0}, 90.0f), 0.0f);
   EXPECT_GT(down.first, 0);
-  EXPECT_LT(down.end, kHeight);
+  EXPECT_LT(down.end, kPortrait.height);
+  // Fog past the farthest corner leaves the whole screen clear.
+  const Eye game = Looking({0, 18, -20}, 45.0f);
+  const ScreenRows whole = Rows(game, 0.0f, true, 60.0f);
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.end, kPortrait.height);
+  // The sides of a wider view reach farther, so fog comes lower down in it.
+  const ScreenRows wide = Rows(Looking({0, 18, -20}, 45.0f, 0.0f, kLandscape), 0.0f);
+  EXPECT_LT(NdcOfRow(static_cast<float>(wide.end), kLandscape.height),
+            NdcOfRow(static_cast<float>(Rows(game, 0.0f).end), kPortrait.height));
 }
 
 TEST(FogFreeRows, NoneWhereTheEyeCannotBeSureOfIt) {
@@ -87,6 +108,5 @@
   EXPECT_TRUE(Rows(game, 0.0f, false).empty()) << "a flat projection";
   EXPECT_TRUE(Rows(Looking({0, 2, 0}, -30.0f), 0.0f).empty()) << "looking up";
   EXPECT_TRUE(Rows(Looking({0, 60, 0}, 90.0f), 0.0f).empty()) << "higher than fog starts";
-  EXPECT_TRUE(FogFreeRows(glm::inverse(game.viewProjection), game.position, true, 0.0f, 0.0f, kHeight).empty())
-      << "fog from the eye on";
+  EXPECT_TRUE(Rows(game, 0.0f, true, 0.0f).empty()) << "fog from the eye on";
 }
